The path cases with ".." pass even if ".." simply drops the preceding name from the text, because none puts ".." after a link. Cover ".." following a link, in both the path and the folder, so that resolving it textually fails the test.

The table is meant to show that ResolvesInside judges a path by where it really leads. The row for "Box/sub/../a.txt" cannot show that for "..", because Box/sub is created as an ordinary directory. Resolving the path on disk gives Box/a.txt, and so does deleting "sub/.." from the string. The row that uses BoxLink as the folder follows a link, but it has no ".." in it. A resolver that shortened the text before following links would therefore satisfy these rows, although the header promises that links and ".." are resolved for the path and for the folder.

The two readings differ only when ".." follows a link whose target has a different parent from the link itself. None of the links at hand serves well: Box/alias leads to Box/sub, so its own parent and its target's parent are both Box. I therefore want two more links. SubLink lies in the temporary directory and leads to Box/sub, while Box/deepLink lies in Box and leads to outside/deep. I also put an a.txt in outside, so that the path through deepLink names a file that exists under either reading and the refusal does not come from a missing file.

Take "Box/deepLink/../a.txt" checked against Box. Textual shortening gives Box/a.txt and accepts it, while real resolution gives outside/a.txt, so the row expects nullptr. The same path checked against outside must succeed with outside/a.txt. In the other direction, "SubLink/../a.txt" shortens to an a.txt directly in the temporary directory, which the fixture does not create, but it really leads to Box/a.txt and must be accepted for Box.

The folder argument needs its own rows, since it could be resolved differently from the path. With "SubLink/.." as the folder, Box/a.txt alone proves little, because the temporary directory contains it too. Box2/c.txt is the telling row: it must be refused, as the folder is really Box. With "Box/deepLink/.." the folder is outside, so outside/a.txt is accepted and Box/a.txt is refused, the reverse of what shortening gives. The implementation probably resolves through the filesystem and already meets these expectations, so I expect to change only the fixture and the table.

@@ -31,6 +31,13 @@
     fs::create_symlink(dir.file("Box/nowhere"), dir.file("Box/dangling.txt"));
     // BoxLink stands for Box and is used both as a path prefix and as the folder.
     fs::create_directory_symlink(dir.file("Box"), dir.file("BoxLink"));
+    // Both links lead to a folder with another parent than the link's own, so ".." after the link
+    // goes elsewhere than dropping the link's name from the path would. An a.txt lies in Box and
+    // in outside, so that either reading of Box/deepLink/../a.txt names an existing file.
+    fs::create_directories(dir.file("outside/deep"));
+    testsupport::WriteFileBytes(dir.file("outside/a.txt"), "x");
+    fs::create_directory_symlink(dir.file("Box/sub"), dir.file("SubLink"));
+    fs::create_directory_symlink(dir.file("outside/deep"), dir.file("Box/deepLink"));
     struct Case {
         const char* path;
         const char* folder;
@@ -45,6 +52,15 @@
         {"Box/sub/../a.txt", "Box", "Box/a.txt"},
         {"BoxLink/a.txt", "Box", "Box/a.txt"},
         {"Box/a.txt", "BoxLink", "Box/a.txt"},
+        // ".." after a link is the parent of the folder the link leads to.
+        {"SubLink/../a.txt", "Box", "Box/a.txt"},
+        {"Box/deepLink/../a.txt", "Box", nullptr}, // not Box/a.txt
+        {"Box/deepLink/../a.txt", "outside", "outside/a.txt"},
+        // The same in the folder: SubLink/.. is Box, and Box/deepLink/.. is outside.
+        {"Box/a.txt", "SubLink/..", "Box/a.txt"},
+        {"Box2/c.txt", "SubLink/..", nullptr},
+        {"outside/a.txt", "Box/deepLink/..", "outside/a.txt"},
+        {"Box/a.txt", "Box/deepLink/..", nullptr},
         {"Box/out.txt", "Box", nullptr},
         {"Box/sub/up/outside/d.txt", "Box", nullptr},
         {"Box/sub/up/Box2/c.txt", "Box", nullptr}, // "Box2" begins with "Box"
